Turning a value into its decimal image always extracts all 18 digits one at a time, even when the requested precision is far smaller. Result fields ask for only five digits, so most of that work is thrown away for every number shown. Formatting at low precisions should do noticeably less digit work, while the digits and exponent stay exactly as they are today for every precision from 2 to 18.

After `LeadingDigits` delivers an 18-digit integer, `MakeDecimalImage` peels off its digits with a loop of `ImageDigits` steps. Each step takes a remainder and a quotient by 10 on an `unsigned long long`, and each step has to wait for the quotient of the one before. `RoundDigits` then cuts the string to `precision` digits, rounding half up on digit p+1. Result fields are formatted with five significant digits, so only the first six digits can affect their text and the other twelve are computed for nothing.

The digits come out from the right, so stopping the present loop early would drop the wrong end. Dividing first by a power of ten that depends on `precision` would fix that, but a 64-bit division by a divisor known only at run time is itself slow. I prefer to split the integer at a fixed place, into two groups of nine digits. The divisor 10^9 is a constant, which compilers normally turn into a multiplication, and each group is below 10^9 and fits a `std::uint32_t`, so the steps inside a group are 32-bit. The upper group is always written, and the lower one only when the precision needs it. A five-digit field then takes nine narrow steps instead of eighteen wide ones. At high precisions there are still eighteen steps, but they are narrower and form two independent chains.

The boundary needs care, because rounding needs one digit more than it keeps. At precision 8 the deciding digit is the ninth, the last of the upper group, so that group is enough. At precision 9 the deciding digit is the tenth, so the lower group must be written, and the condition has to be `precision >= GroupDigits`. The lower group must also keep its leading zeros, which a fixed count of nine steps guarantees. `DecimalImage` zero-initialises its 19 characters, so the string is terminated after either group without an explicit store.

Take 123456 at precision 5. The integer is 123456000000000000. Today all 18 digits are written, whereas the new code writes "123456000" and leaves the lower group out. The sixth digit is 6 in both cases, so both round to "12346" with exponent 6. For 1234567895 at precision 9 the groups are 123456789 and 500000000. The tenth digit, 5, rounds the ninth up, and dropping the trailing zero gives "12345679", as today. With a condition of `precision > GroupDigits` the result would wrongly be "123456789".

Tests should pin down that second value at precisions 8, 9 and 10, since those straddle the boundary. They should also cover 10000000001 at precision 18, whose lower group is 010000000 and would expose a lost leading zero. A value of nines such as 9999999999 at precisions 8 and 9 checks that the carry still raises the exponent by one.

@@ -48,6 +48,21 @@
     }
     exponent = e;
     integer = static_cast<unsigned long long>(rounded);
+}
+
+// The 18-digit integer is written as two groups of nine digits, each of which
+// fits 32 bits.
+constexpr int GroupDigits = 9;
+constexpr unsigned long long GroupSize = 1'000'000'000;
+static_assert(ImageDigits == 2 * GroupDigits);
+
+// Writes `group` (below 10^9) as nine digits, leading zeros included and
+// without a terminator.
+void WriteGroup(std::uint32_t group, char* digits) {
+    for (int i = GroupDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + group % 10);
+        group /= 10;
+    }
 }
 
 // Rounds the digit string to `precision` digits, half up on digit p+1, and
@@ -103,11 +118,11 @@
     int exponent = 0;
     unsigned long long integer = 0;
     LeadingDigits(magnitude, exponent, integer);
-    for (int i = ImageDigits - 1; i >= 0; --i) {
-        image.digits[i] = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    }
-    image.digits[ImageDigits] = '\0';
+    // Rounding looks no further than digit precision + 1, so the lower group is needed only from
+    // precision 9 on. The digits start zeroed, which terminates the string after either group.
+    WriteGroup(static_cast<std::uint32_t>(integer / GroupSize), image.digits);
+    if (precision >= GroupDigits)
+        WriteGroup(static_cast<std::uint32_t>(integer % GroupSize), image.digits + GroupDigits);
     // A carry past the first digit, as in 9.99 to 10, adds one to E.
     exponent += RoundDigits(image.digits, precision);
     image.exponent = static_cast<std::int16_t>(exponent);
